CoverTitlePlaceholder always lays a title out on up to three lines, however low the widget is. On a small cover, a long title is therefore taller than the widget, and its first and last lines are cut through by the edges. A low widget should show fewer lines, as many as fit whole, and end the last one with an ellipsis when the title goes on. It should keep one line even where that line does not fit whole. displayedLines should report those same lines. Also, a widget too narrow for any text should not report an earlier title's lines.

The number of lines is decided by the width and by kMaxLines, and the height plays no part in it. layoutLines breaks the text until it has one line more than kMaxLines and shows at most kMaxLines of them. It puts an ellipsis on the last one only when the title runs past the third line. The height first matters in paintEvent, where the block of lines is centred by halving the difference between the widget's height and the block's height.

That difference can be negative. Take a line spacing of 16 px, a widget 40 px high and the title "A", "B", "C", "D" on four lines. Today the lines are "A", "B" and "C…", the block is 48 px high, and y starts at -4. The top 4 px of the first line's box and the bottom 4 px of the last line's box fall outside the widget. The ellipsis, which should tell the reader that the title goes on, sits on a line that is partly cut off.

SquareThumb and ReferenceSheet both create this widget over a picture's place. Such a place can probably be small, and the expanding size policy does not hold a widget to its hint. So I want the widget itself to cope with little height, instead of asking each owner to guarantee room for three lines.

The rule is simple: start from kMaxLines and drop a line while the block is higher than the widget, but stop at one. In the 40 px example, three lines need 48 px and do not fit, while two need 32 px and do. The title then shows as "A" and "B…", and y becomes 4, so both lines lie inside the widget. At 60 px the limit is three again, and the result is "A", "B", "C…", as it is today at that height.

I keep one line even when the widget is lower than a single line. At 10 px with the same spacing, the limit is one, the text is "A…" and y is -3. The line is cut evenly at the top and bottom, but an empty cover would tell the user less than a slightly cropped title does. This is the one case where the block may still start above the top edge, and the comment in paintEvent should say so.

Counting by dividing the height by the line spacing looks shorter, but I don't trust it at the boundary. sizeHint rounds up the spacing times kMaxLines, and a division could land just under three when that product is already a whole number. If linesFitting compares the height with the same product that sizeHint rounds up, a widget at its hinted height always gets all three lines. I therefore want one blockHeight function behind the hint, the fitting test and the centring.

Trimming the finished list in paintEvent would be the smallest change, but it is wrong in two ways. The ellipsis belongs on the last line that is shown, so dropping "C…" would leave "B" with nothing to say that the title continues. displayedLines would also report lines that are not painted. The limit has to enter the layout itself, so that the cut of the text, the look at one line further and the elision all use the same number.

Inside layoutLines, that means replacing kMaxLines with the limit everywhere it appears. The text is cut to the limit times the characters that one line can show, so a lower widget also shapes less text. The step that breaks the text into spans has no need of the widget, so I move it into a function of its own that takes the limit as a parameter. It still stops one line past the limit, because that extra line is how the caller knows that the title goes on. It still drops an empty span at the end as well.

The kept lines are the harder part. linesAt reuses them when the width and the font match, and that test would now be too weak: after a change of height alone it would return lines made for another limit. The class has no member for the limit, and I want this to stay within the implementation. Guessing the old limit from the number of kept lines doesn't work, since two lines can come from a limit of two or from a short title under a limit of three.

So m_linesWidth holds one number made of both values: the width times kMaxLines + 1, plus the limit. The limit is never more than kMaxLines, so two different pairs of whole-pixel width and limit can't give the same number. TextLineCache does much the same when it carries a line count in the low bits of a key's room. For a widget 200 px wide, the text width is 184. A limit of two gives 738 and a limit of three gives 739.

Keying on the limit rather than on the raw height matters while a window is being resized. A widget growing from 40 to 45 px in the example keeps a limit of two, so it reuses the same lines and static texts. Only crossing 48 px lays the title out again. Repeated calls to displayedLines at one size still return the same shared list, which the long-text test relies on.

The combined number also settles a small fault in the present comparison. The value -1 means that nothing is kept, but a widget 15 px wide asks for a text width of -1, because 8 px of padding come off each side. After setTitle, such a widget matches the marker, and if the font is unchanged it gets the previous title's lines back. If negative widths count as zero, the number is at least 1 and can't equal the marker. The layout then runs and returns no lines. Since the member no longer holds a plain width, I give the marker a name and use it in both setTitle and changeEvent.

What callers see changes only for titles that need more lines than the height holds, apart from that very narrow case. A title whose lines all fit takes the same path with the same limit of three, or with a lower limit that it doesn't reach. Existing checks that expect three lines need a widget at least three lines high. Most probably have one, but a test that leaves a child widget at Qt's small default size still has to be checked.

A test should derive its heights from the line spacing of titleFont rather than from fixed pixels. With the four-line title, a height of exactly two line spacings, rounded up, should give "A" and "B…", a height of 1 px should give "A…", and the height from sizeHint should give "A", "B", "C…". Going from the low height to the hinted one and back, without a new title, covers the reuse of kept lines. A last case sets a new title at 15 px wide and expects an empty list.

@@ -1,8 +1,10 @@
 /*
  * Breaks a title into centred lines and keeps them as prepared static text for painting. The
  * constructor and setTitle normalise and cut the title once. After that both paintEvent and
- * displayedLines go through linesAt, which calls layoutLines only when the width or the font
- * differs from what the kept lines were made for. The plain strings and their drawable forms are
+ * displayedLines go through linesAt, which calls layoutLines only when the width, the font or the
+ * number of lines the height has room for differs from what the kept lines were made for. A widget
+ * too low for kMaxLines lines shows fewer, and the ellipsis of a title that goes on then stands on
+ * the last line shown. The plain strings and their drawable forms are
  * rebuilt together there, so painting can position one by the count of the other.
  */
 #include "ui/CoverTitlePlaceholder.h"
@@ -27,6 +29,8 @@
 
 constexpr qreal kPointSize = 10;
 const QChar kEllipsis(0x2026);
+// What m_linesWidth holds while no lines are kept; keptLinesKey never gives this value.
+constexpr qreal kNoLinesKept = -1;
 
 // Line breaks of any kind as the layout's line separator.
 QString withLineSeparators(QString text)
@@ -56,6 +60,67 @@
     return withLineSeparators(shownHead(title, CoverTitlePlaceholder::kMaxLines * kMaxLineCharacters));
 }
 
+// The height that many lines take as one block.
+qreal blockHeight(const QFontMetricsF &metrics, qsizetype lines)
+{
+    return metrics.lineSpacing() * lines;
+}
+
+// How many lines the height has room for: at most kMaxLines, and at least one, so that a title
+// does not vanish from a very low widget.
+int linesFitting(const QFontMetricsF &metrics, qreal height)
+{
+    // Compared, not divided: the size hint is this same product rounded up, so a widget as high as
+    // its hint has room for all the lines whatever the rounding.
+    int lines = CoverTitlePlaceholder::kMaxLines;
+    while (lines > 1 && blockHeight(metrics, lines) > height)
+        --lines;
+    return lines;
+}
+
+// The width and the number of lines that kept lines were laid out for, as the one number
+// m_linesWidth holds. The number of lines is at most kMaxLines, so whole-pixel widths never share
+// a value: 184 px gives 738 for two lines and 739 for three.
+qreal keptLinesKey(qreal width, int lineLimit)
+{
+    // Widths below zero show nothing, just as zero does. Taken as zero they stay clear of
+    // kNoLinesKept.
+    return std::max<qreal>(width, 0) * (CoverTitlePlaceholder::kMaxLines + 1) + lineLimit;
+}
+
+// Where one laid out line lies in its text.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The text broken into lines of the width, at most one more than lineLimit: that one tells whether
+// the title goes on past the lines shown.
+QList<Span> brokenLines(const QString &text, const QFont &f, qreal width, int lineLimit)
+{
+    QTextLayout layout(text, f);
+    QTextOption option(Qt::AlignHCenter);
+    // A single word wider than the line is broken inside instead of running past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QList<Span> spans;
+    layout.beginLayout();
+    while (spans.size() <= lineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        spans.append({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    // A trailing line break opens no line of its own.
+    while (!spans.isEmpty() && spans.back().length == 0)
+        spans.removeLast();
+    return spans;
+}
+
 } // namespace
 
 CoverTitlePlaceholder::CoverTitlePlaceholder(const QString &title, QWidget *parent)
@@ -75,7 +140,7 @@
         return;
     m_title = title;
     m_laidOut = laidOutText(title);
-    m_linesWidth = -1;
+    m_linesWidth = kNoLinesKept;
     updateGeometry();
     update();
 }
@@ -93,9 +158,12 @@
 const QStringList &CoverTitlePlaceholder::linesAt(qreal width) const
 {
     const QFont f = titleFont();
+    // The height counts only through the number of lines it has room for, so a change of height
+    // lays the title out again just when that number changes.
+    const qreal key = keptLinesKey(width, linesFitting(QFontMetricsF(f), height()));
     // Exact comparison is enough, as both callers pass whole pixels: a 200 px wide widget always
     // asks for 184.
-    if (width == m_linesWidth && f == m_linesFont)
+    if (key == m_linesWidth && f == m_linesFont)
         return m_lines;
     m_lines = layoutLines(f, width);
     m_drawn.clear();
@@ -109,7 +177,7 @@
         m_drawn.append(drawn);
     }
     m_linesFont = f;
-    m_linesWidth = width;
+    m_linesWidth = key;
     return m_lines;
 }
 
@@ -120,34 +188,14 @@
     if (m_laidOut.isEmpty() || width <= 0)
         return lines;
 
-    // No more than the lines can show at this width.
+    // The height decides how many lines are shown; the cut, the breaking and the ellipsis below
+    // all keep to that number.
+    const QFontMetricsF metrics(f);
+    const int lineLimit = linesFitting(metrics, height());
+    // No more than those lines can show at this width.
     const qsizetype perLine = std::min(kMaxLineCharacters, charactersFitting(f, width));
-    const QString text = shownHead(m_laidOut, kMaxLines * perLine);
-    QTextLayout layout(text, f);
-    QTextOption option(Qt::AlignHCenter);
-    // A single word wider than the line is broken inside instead of running past the edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-
-    struct Span
-    {
-        int start;
-        int length;
-    };
-    QList<Span> spans;
-    // One line past those shown tells whether the title goes on.
-    layout.beginLayout();
-    while (spans.size() <= kMaxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        spans.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-    // A trailing line break opens no line of its own.
-    while (!spans.isEmpty() && spans.back().length == 0)
-        spans.removeLast();
+    const QString text = shownHead(m_laidOut, lineLimit * perLine);
+    const QList<Span> spans = brokenLines(text, f, width, lineLimit);
 
     const auto lineText = [&](const Span &span) {
         QString s = text.mid(span.start, span.length);
@@ -157,15 +205,14 @@
         return s;
     };
 
-    const qsizetype shown = std::min<qsizetype>(spans.size(), kMaxLines);
+    const qsizetype shown = std::min<qsizetype>(spans.size(), lineLimit);
     for (qsizetype i = 0; i < shown; ++i)
         lines.append(lineText(spans.at(i)));
 
-    if (spans.size() > kMaxLines) {
-        // The title goes on past the last line: end that line with an
-        // ellipsis, elided from no more than a line can show.
-        const QFontMetricsF metrics(f);
-        const Span &last = spans.at(kMaxLines - 1);
+    if (spans.size() > lineLimit) {
+        // The title goes on past the last line shown: end that line with
+        // an ellipsis, elided from no more than a line can show.
+        const Span &last = spans.at(lineLimit - 1);
         // A line that another follows holds at least one character, if only its break, so the
         // index is valid. When a break ended it, its own text may fit and elidedText would add
         // nothing, so the ellipsis is appended by hand: "C" followed by a line "D" shows as "C…".
@@ -188,9 +235,9 @@
 {
     const QFontMetricsF metrics(titleFont());
     // Room for about ten average characters: at 6.25 px each, 62.5 rounds up to 63, and with the
-    // padding the hint is 79 px wide.
+    // padding the hint is 79 px wide. At the height hinted, linesFitting gives all kMaxLines lines.
     return QSize(2 * kSidePadding + int(std::ceil(metrics.averageCharWidth() * 10)),
-                 int(std::ceil(metrics.lineSpacing() * kMaxLines)));
+                 int(std::ceil(blockHeight(metrics, kMaxLines))));
 }
 
 void CoverTitlePlaceholder::paintEvent(QPaintEvent *)
@@ -207,8 +254,10 @@
     painter.setFont(f);
     painter.setPen(textColor());
     const qreal lineHeight = metrics.lineSpacing();
-    // Centres the block of lines: two lines of 16 px in a height of 100 start at 34.
-    qreal y = (height() - lineHeight * lines.size()) / 2.0;
+    // Centres the block of lines: two lines of 16 px in a height of 100 start at 34. The block
+    // starts above the top edge only where not even one line fits, and that line is then cut
+    // evenly at the top and the bottom.
+    qreal y = (height() - blockHeight(metrics, lines.size())) / 2.0;
     for (const QStaticText &line : std::as_const(m_drawn)) {
         // Centred in its line's box, as the lines are laid out.
         const QSizeF size = line.size();
@@ -222,7 +271,7 @@
 {
     // The size hint and the kept lines both rest on font metrics, so both are renewed.
     if (event->type() == QEvent::FontChange) {
-        m_linesWidth = -1;
+        m_linesWidth = kNoLinesKept;
         updateGeometry();
         update();
     }
